The tests for the shell's global object do not check its list of open programs. Registering programs should be covered: both appear once, and deregistering one leaves the other listed. A registered program must also not be kept alive by the list. A program holds the global object, so a strong reference back would leak both without any test failing here.

GlobalObject has a second job besides handing out settings: the shell records its open programs there through Registra, reads them back with Programmi and removes one with Deregistra. The test that closes this file compares CartellaLog with an expected folder, which says nothing about that list. If Deregistra removed the wrong program, or if the list started to own its entries, the checks on settings would still pass.

The ownership rule deserves the most attention. The global object stores its programs as std::weak_ptr, because a program holds the global object through ClsGlobal. If that vector became one of std::shared_ptr, registering a program would close a cycle and neither object would be destroyed. Nothing visible goes wrong in that case, so only a check on lifetimes can catch it. I want two separate tests, one for the contents of the list and one for lifetimes, so that a failure says which promise is broken.

For the contents, I register two programs built with testsupport::ProgramWith, which stores the global object in the program just as the real relationship requires. Programmi should have size 0 before registration, 2 after both calls and 1 after Deregistra(first). The size alone cannot tell which program was removed, so I also count how often each one occurs: first goes from 1 to 0 while second stays at 1. Counting also keeps the test independent of the order of the list, which the interface does not promise. std::count needs the algorithm header, so the file has to include it. Comparing against std::shared_ptr<entry::Cinterface> works because ProgramDouble derives from that interface.

For lifetimes, I keep a std::weak_ptr to the program and another to the global object, then release the strong pointers in a deliberate order. After global.reset() the global object must still exist, since the program holds it; this proves that the test really sets up the back reference and does not pass by accident. After program.reset() both weak pointers must be expired. With a list of strong references, both would still be alive at that point and the last two expectations would fail. I never call Deregistra in this test, because removing the entry first would break the cycle and hide the fault.

GlobalDouble is not a substitute here: it only records the addresses of deregistered programs and has no list of open ones. The real GlobalObject is needed, and its constructor that takes an open connection lets an empty in-memory company serve both tests. I do not assert what Programmi returns for a program that ended without deregistering. It probably skips such entries, but the header does not say so, and that behaviour should be confirmed before a test fixes it. Only test code changes, so the program's behaviour stays the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -92,3 +93,43 @@
         EXPECT_EQ(GlobalObject(connectionString, company, *connection).CartellaLog(), folder);
     }
 }
+
+// The programs the shell lists as open: each registered one, once, until Deregistra takes that one out.
+TEST(GlobalPrograms, ListsARegisteredProgramUntilItIsDeregistered) {
+    auto connection = testsupport::EmptyCompany();
+    auto global = std::make_shared<GlobalObject>("sqlite::memory:", 1, *connection);
+    const auto timesListed = [&global](const std::shared_ptr<entry::Cinterface>& program) {
+        const auto programs = global->Programmi();
+        return std::count(programs.begin(), programs.end(), program);
+    };
+    auto first = testsupport::ProgramWith(global);
+    auto second = testsupport::ProgramWith(global);
+    EXPECT_TRUE(global->Programmi().empty());
+
+    global->Registra(first);
+    global->Registra(second);
+    EXPECT_EQ(global->Programmi().size(), 2u);
+    EXPECT_EQ(timesListed(first), 1);
+    EXPECT_EQ(timesListed(second), 1);
+
+    global->Deregistra(first);
+    EXPECT_EQ(global->Programmi().size(), 1u);
+    EXPECT_EQ(timesListed(first), 0);
+    EXPECT_EQ(timesListed(second), 1);
+}
+
+// A program holds the global object, so the list must not hold the program: neither would ever be released.
+TEST(GlobalPrograms, TheListDoesNotKeepAProgramAlive) {
+    auto connection = testsupport::EmptyCompany();
+    auto global = std::make_shared<GlobalObject>("sqlite::memory:", 1, *connection);
+    auto program = testsupport::ProgramWith(global);
+    global->Registra(program);
+    const std::weak_ptr<GlobalObject> globalAlive = global;
+    const std::weak_ptr<entry::Cinterface> programAlive = program;
+
+    global.reset();
+    EXPECT_FALSE(globalAlive.expired());  // the program still holds it
+    program.reset();                      // ends without Deregistra
+    EXPECT_TRUE(programAlive.expired());
+    EXPECT_TRUE(globalAlive.expired());
+}
